When a decoding PC dies without leaving a message, the refusal gives only the signal or exit status. Where the PC has reported progress, the refusal should also say how much of the recording was decoded, so users can tell an early crash from one near the end.

When the PC leaves no "zavuziza: " line, `reason` falls back to "its PC ended with signal N" or "its PC ended with status N". The `DecodeJob` it receives also carries `done_seconds`, which the PC's "tape SECONDS" output moves forward, and `seconds`, the length of the recording. Neither value reaches the text. `decode.cpp` stores the result of `reason` in `refusal` for any PC that does not exit with status 0, so the user cannot tell a crash at the start of a long recording from one at its very end.

I build the extra text in a small helper, `progress_text`, and append it to the fallback for both a signal and an exit status. A PC's own message still returns first and unchanged, because it already gives the cause and the header promises that line. I also considered adding the signal's name through `strsignal`, but that only rewords the number already given, while the progress is new information. `fixed_point` already formats report numbers, so I use it with one decimal.

Take a job with `seconds` 3600 and `done_seconds` 617.1 whose PC dies of signal 11 without a message. The present text is "its PC ended with signal 11". The new text is "its PC ended with signal 11, with 617.1 s of 3600.0 s decoded". If `done_seconds` has reached 3600, the ending becomes ", with all of its 3600.0 s decoded", which hints that the tape may be nearly complete.

With `done_seconds` at 0 the helper returns an empty string, so a PC that ends before its first report keeps today's exact text. The figure is only as recent as the last report, so the PC may have got somewhat further. The caller should have read the remaining output before it asks for the reason; it probably does, but I still have to check that. A test should pin down the zero, partial and complete cases, use both a signal and an exit status, and confirm that a "zavuziza: " line comes back without any progress text.

@@ -74,6 +74,15 @@
     if (job.out_text.size() > kMaxMessageBytes) job.out_text.clear();
 }
 
+// How much of its recording a PC had decoded by its last report, to follow
+// how it ended; empty when it had reported no tape line.
+std::string progress_text(const DecodeJob& job) {
+    if (job.done_seconds <= 0) return "";
+    const std::string whole = fixed_point(job.seconds, 1) + " s decoded";
+    if (job.done_seconds >= job.seconds) return ", with all of its " + whole;
+    return ", with " + fixed_point(job.done_seconds, 1) + " s of " + whole;
+}
+
 }  // namespace
 
 std::string probe(DecodeJob& job) {
@@ -247,8 +256,10 @@
     while (std::getline(lines, line))
         if (line.rfind("zavuziza: ", 0) == 0) last = line.substr(10);
     if (!last.empty()) return last;
-    if (WIFSIGNALED(status)) return "its PC ended with signal " + std::to_string(WTERMSIG(status));
-    return "its PC ended with status " + std::to_string(WEXITSTATUS(status));
+    // It said nothing: how it ended, and how far it had come.
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "status " + std::to_string(WEXITSTATUS(status));
+    return "its PC ended with " + end + progress_text(job);
 }
 
 void read_output(DecodeJob& job) {
